The focus view test follows the selected world's outline and centre mark in the picture's canvas, but in the widget it looks at the centre pixel only. If the outline, or the small cross that appears with "Impact Craters" off, never reached the screen, the test would still pass. It should also check that the widget shows the outline and the cross in the world's colour, and that the outline lies inside the picture. A failure should tell the full colours involved, because the red value alone says little about what was drawn.

The test waits until the canvas of PicMoon holds the body's own colour at the centre and at ringX(), then brings the widgets up to date and grabs the widget into a QImage. From that image it reads one pixel, the one at cx and cy. The comment there says that the widget shows the same pixels, but the outline pixel, which the wait has just found in the canvas, is never looked up in the grabbed image.

The second half has a wider gap. After the click on ChGlob, the wait looks for four pixels in moon, which is the canvas, and the test ends once they are found. No second grab follows, so the cross is proven in the model's buffer and nowhere else. This test exists to cover the focus view in the window, so a picture that stopped repainting after the check box changed should make it fail, and today it would not.

The smallest remedy is to ask the same question of the grabbed image in both halves: does it have a given colour at a given set of pixels? I write that as one helper returning a testing::AssertionResult, so that a failure names the first pixel that differs, the colour found there and the colour wanted. Separate EXPECT_EQ calls on pixelColor would also work, but they would repeat the QColor conversion for each of six pixels. Comparing the whole image with the whole canvas is tempting too, but anything the window lays over the picture would then break the test, and I would have to check that first.

The four arms of the cross are needed twice, once in the wait and once against the widget. I therefore keep them in one vector that both use, so the two checks cannot drift apart. The coordinates stay as they are: 4395 / 15 is 293 and 4365 / 15 is 291 across, while 4015 / 15 is 267 and 3985 / 15 is 265 down. The wait still requires all four to match in the same step, now through std::all_of, so its condition is the same as before.

As an example, suppose the canvas holds the cross but the widget still paints the earlier picture, with some other colour at 293 and cy. Under the present lines crossed is true and the test passes. Under the new lines the grab after syncAll() finds the wrong colour at that pixel, and the test fails with its position and both colours. When the widget is in step with the canvas, all four pixels match and the test passes as it does now.

The message of the first wait also needs work. It prints only the red component of the centre, so a centre of red 200, green 150 and blue 100 appears as 200, which cannot be told from many other colours. The new message gives #c89664 for that centre, and adds the colour at the outline and the colour that was expected. Since both pixels must match for the wait to succeed, a reader can then see which of the two was missing.

I also state that ringX() lies below moon.widthPx(). The wait reads the canvas at that column, and the widget check now reads the image there as well, so a column beyond the picture should be reported as such and not as a colour mismatch. The assertion should hold today, because the outline's colour has just been found at that column.

Two details of order matter in the second half. I assert that ChGlob is checked before the click, which must be true already, since one click toggles the box and the test then finds it unchecked. This makes it explicit that the first half ran with craters on. The check on crossed becomes an ASSERT_TRUE, because looking for the cross in the widget makes no sense when the canvas never had it. No step runs between the end of the wait and the grab, so the colour from bodyColour is still the one the wait compared with.

I leave out a check that the cross is absent before the click. That depends on the exact shape of the centre mark while craters are on, which still has to be checked in the drawing code, and a wrong guess would produce a failing test for a correct program. Everything I add follows from what the canvas has already been shown to hold, so the test needs no further stepping and its waits keep their 5 ms steps.

@@ -1,12 +1,17 @@
 // The focus view in the window: scenario 1 started from its button, a world
 // chosen on the selection bar, and its outline and centre mark appearing in
 // the focus picture while the run goes on, and the small cross that marks its
-// centre once "Impact Craters" is off.
+// centre once "Impact Craters" is off. Outline, centre mark and cross are looked
+// for in the picture's canvas and in the widget that shows it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_program.h"
 #include "program_fixture.h"
@@ -14,6 +19,29 @@
 #include "tests/qt_test_support.h"
 
 namespace {
+
+/// A pixel of the focus picture, counted from its top left corner.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+/// "#rrggbb", for the messages of failed checks.
+std::string hexName(common::Rgb c) { return QColor(c.r, c.g, c.b).name().toStdString(); }
+
+/// Whether the grabbed widget has `colour` at all of `points`; a failure names
+/// the first that differs.
+::testing::AssertionResult showsAt(const QImage& shown, const std::vector<PicturePoint>& points,
+                                   common::Rgb colour) {
+    for (const PicturePoint& p : points) {
+        const QColor seen = shown.pixelColor(p.x, p.y);
+        if (seen != QColor(colour.r, colour.g, colour.b))
+            return ::testing::AssertionFailure()
+                   << "the widget has " << seen.name().toStdString() << " at " << p.x << ", " << p.y
+                   << " instead of " << hexName(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FocusViewWindow, ScenarioOneDrawsTheSelectedWorld) {
     apptest::application();
@@ -55,28 +83,39 @@
                    moon.pixelAt(ringX(), cy) == own;
         },
         5);
-    ASSERT_TRUE(drawn) << "centre " << int(moon.pixelAt(cx, cy).r) << " ring at " << ringX();
+    ASSERT_TRUE(drawn) << "centre " << hexName(moon.pixelAt(cx, cy)) << ", ring at " << ringX()
+                       << " " << hexName(moon.pixelAt(ringX(), cy)) << ", expected "
+                       << hexName(sim::bodyColour(w, 5));
+    ASSERT_LT(ringX(), moon.widthPx());  // the outline lies inside the picture
     EXPECT_NE(moon.pixelAt((cx + ringX()) / 2, cy - 3), sim::bodyColour(w, 5));  // inside the disc
 
-    // The widget shows the same pixels.
+    // The widget shows the same pixels: the centre mark and the outline.
     program.window().syncAll();
-    const QImage shown = program.window().widgetFor(f.PicMoon)->grab().toImage();
-    const common::Rgb own = sim::bodyColour(w, 5);
-    EXPECT_EQ(shown.pixelColor(cx, cy), QColor(own.r, own.g, own.b));
+    QWidget* picture = program.window().widgetFor(f.PicMoon);
+    const QImage shown = picture->grab().toImage();
+    EXPECT_TRUE(showsAt(shown, {{cx, cy}, {ringX(), cy}}, sim::bodyColour(w, 5)));
     EXPECT_NE(f.LaLocal.caption(), "~");
 
     // "Impact Craters" off: the centre mark becomes a small cross in the world's colour.
+    ASSERT_TRUE(f.ChGlob.checked());
     QTest::mouseClick(program.window().widgetFor(f.ChGlob), Qt::LeftButton);
     ASSERT_FALSE(f.ChGlob.checked());
+    const std::vector<PicturePoint> cross = {
+        {4395 / 15, cy}, {4365 / 15, cy}, {cx, 4015 / 15}, {cx, 3985 / 15}};
     const bool crossed = apptest::stepUntil(
         program,
         [&] {
             const common::Rgb c = sim::bodyColour(w, 5);
-            return moon.pixelAt(4395 / 15, cy) == c && moon.pixelAt(4365 / 15, cy) == c &&
-                   moon.pixelAt(cx, 4015 / 15) == c && moon.pixelAt(cx, 3985 / 15) == c;
+            return std::all_of(cross.begin(), cross.end(), [&](const PicturePoint& p) {
+                return moon.pixelAt(p.x, p.y) == c;
+            });
         },
         5);
-    EXPECT_TRUE(crossed) << "no cross at the centre after 1000 steps of 5 ms";
+    ASSERT_TRUE(crossed) << "no cross at the centre after 1000 steps of 5 ms";
+
+    // The widget shows the cross too.
+    program.window().syncAll();
+    EXPECT_TRUE(showsAt(picture->grab().toImage(), cross, sim::bodyColour(w, 5)));
 }
 
 }  // namespace
